The Lospec import tests do not cover a palette that is first refused with HTTP 503 and then available when the user tries the same text again. Cover that recovery, including the colours, the notice and undo, because retrying is what users do after an outage.

The comment at the top of the file describes two outcomes of an import: the answer lands in the palette as one undo step, or the dialog shows the reason. It does not say what happens when the first outcome follows the second for the same palette. That is the normal course of a short outage: the user reads the error, waits and presses Import again without changing the text. If the panel or the fetch held on to the earlier refusal, this sequence would show it.

LocalHttpsServer already has what the scenario needs. Its set function replaces the answer for a path under a mutex while the server thread runs, so the test can change the service's answer between two presses. I prefer that to a second path with a good answer, because a different slug would not show that the refused one recovers. It also avoids restarting the server, which would probably change its port and therefore the origin that the application was given at start.

With "busy" as the text, the first import has to leave "Fetch failed: HTTP 503 Service Unavailable" in the dialog. I make that an ASSERT_EQ, since the rest of the test means nothing if the refusal does not happen. After the path answers 200 OK with the name Busy and the colours 000000 and 1D2B53, the same text has to close the dialog, give the notice "Imported Busy into the palette" and put "#1d2b53" into the palette. Today the file's tests do not exercise this second press; the new test fixes its result.

The test should also pin down that one undo brings back the palette from before the first attempt, so the retry counts as a single step. I copy the colours instead of keeping a reference, because the controller replaces its view after every change. The opening comment should mention the retry too, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The palette panel's Lospec import on the real host: the typed text becomes a slug, the
 // host's fetch_lospec_palette downloads it over HTTPS from the service origin of the build's
 // settings (here a local server with a certificate made by the test), and the answer lands in
-// the palette as one undo step or shows its reason in the dialog.
+// the palette as one undo step or shows its reason in the dialog, where the same text can be
+// tried again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -110,6 +111,26 @@
   EXPECT_EQ(palette()->notice()->text, "Imported plain into the palette");
 }
 
+// A service that was down and is back: the same text, refused before, imports on the next press.
+TEST_F(LospecImportTest, ARefusedPaletteImportsOnceTheServiceIsBack) {
+  ASSERT_TRUE(server->made) << "openssl could not make the test certificate";
+  EditorController& c = app->controller();
+  const auto before = *c.palette();
+  import("busy");
+  ASSERT_EQ(dialogError(), "Fetch failed: HTTP 503 Service Unavailable");
+
+  server->set("/palette-list/busy.json",
+              {"200 OK", R"({"name":"Busy","colors":["000000","1D2B53"]})"});
+  import("busy");
+  EXPECT_EQ(dialogError(), "") << "the dialog closes";
+  ASSERT_TRUE(palette()->notice());
+  EXPECT_EQ(palette()->notice()->text, "Imported Busy into the palette");
+  const auto colours = *c.palette();
+  EXPECT_NE(std::find(colours.begin(), colours.end(), "#1d2b53"), colours.end());
+  c.undo();
+  EXPECT_EQ(*c.palette(), before) << "the second try is one step";
+}
+
 // The panel and what serves it go together: a download that answers after the panel went
 // still lands in the palette, and nothing of the panel is touched (the sanitizer would see it).
 TEST_F(LospecImportTest, AnAnswerAfterThePanelWentLandsWithoutIt) {
